Commands that edit the drill stay available while it plays, although the current set and count are moving, and while the current tool holds the mouse, when positions are not supposed to change. In both situations, please switch off converting sets and subsets, removing or cropping the selection from a subset, deleting and reverting performers, and pasting in the two selection modes. During playback, also switch off opening Switch Performers, Follow Leader, Rotate Path and Cascade, as well as Undo and Redo, unless the current tool keeps its own undo. Otherwise an edit can land in the wrong subset.

The snapshot that the rules work from already records both facts I need. CurrentDocumentState fills s.playing from performers->IsPlaying() and s.toolHoldsMouse from tools->ToolIsMouseExclusive(). The conditions for converting, cropping, pasting, deleting, reverting, undoing and opening the performer tools consult neither of them. Each condition looks only at the set, the subset, the count, the selection, the tool mode, the copied data or the undo stacks.

During playback this is wrong in a particular way. Converting a set to a subset requires count 0 of the set itself, and converting a subset to a set requires subsetStart. While the drill plays, the current position passes through such counts by itself, so these commands become available for one count and then go off again. A user who manages to click one edits whichever subset playback has just reached, which is hardly the one they had in mind.

Delete and Revert have a different form of the same weakness. Their only condition is s.selectionCount > 0, so they stay on through the whole of playback. Revert probably works from the current position, which is moving. Delete takes performers out of the ensemble while it is being animated. In the two selection modes Paste asks only whether there are copied positions or copied forms, so it is on during playback as well, and what it pastes belongs to the current subset.

The second situation is a tool that holds the mouse. The contract of Tool::IsMouseExclusive says that positions do not change while it is true. A menu command that pastes positions or converts a subset goes round that contract, since nothing in its condition asks about the tool. I therefore treat playback and a tool holding the mouse as one state for the edit commands: the drill is held, and DrillIsHeld says so in one place.

The obvious shortcut is a single check ahead of all the rules that answers "off" for a list of ids whenever the drill is held. I decide against it for two reasons. It would need a second list of command ids beside the switch functions, and the two could drift apart. It would also treat all the commands alike, while Paste, Undo and the tool commands each need something slightly different. Small helpers used at the individual cases keep each command's condition and its hold together.

Paste is the case where the shortcut would do harm. In modes other than performer selection and form selection it returns an empty state, which leaves the item as it was. If I answered "off" there during playback, the item would still be off after playback stopped, because the next answer in that mode is empty again and does not switch it back on. So the hold applies only inside the two selection modes, where a later update gives a real answer and restores the item.

Undo and Redo need their own treatment. When the tool keeps its own stacks, the commands belong to the tool, and I see no reason to take them away during playback, so toolCanUndo and toolCanRedo still decide alone. The document's stacks are different: their actions change the drill, so they wait until playback stops. The precedence stays as it is, and a tool with local undo and nothing to undo still gives "off" even when globalUndo is true.

I do not extend the undo hold to a tool that holds the mouse. Such a tool may have no undo of its own and may record its work on the document's stacks. Switching Undo off there would leave the user unable to take back what the tool has just done without closing it first. That is worse than the problem I am solving, so for Undo and Redo only s.playing counts.

The four commands that open a performer tool get a third variant. They do not edit anything by themselves, but three of them depend on the current position: Follow Leader and Rotate Path are off at the drill start, and Cascade needs a set after the current one. During playback these answers change under the user, and the tool registry does not refresh a tool's panel while playback runs, so a panel opened then can go stale. I switch all four off during playback, including Switch Performers, whose registered list operation also works from the current set and subset. A tool holding the mouse does not block them, since choosing another tool is a way to leave it.

A concrete state shows the difference. Take set 3 of 5, subset 0, count 0, with playing true. Converting the set to a subset is enabled today, because set 3 lies between the first and the last set and the position is at count 0. With the hold, the same state gives enabled false. With playing false and toolHoldsMouse false it gives enabled true, as it does today. If toolHoldsMouse alone is true, the result is false as well.

For Undo, take globalUndo true and playing true. Without local undo in the tool, the present expression picks s.globalUndo and answers true, while UndoEnabled answers false. If toolHasLocalUndo and toolCanUndo are both true, both versions answer true. If playing is false and toolHoldsMouse is true, with no local undo, both versions again answer true, which is the distinction described above.

Existing callers need no change. The frame's update handler passes the event id and a fresh CurrentDocumentState to CommandUiRule, so the items follow the start and the end of playback through the ordinary updates. DocumentState defaults both playing and toolHoldsMouse to false, so a hand-made state that does not mention them gets the answers it gets today. The helpers only ever add a further reason to be off: they never enable a command whose own condition fails.

Tests should pin down the boundaries between the three groups, not only the simple "off" cases. For each edit command I would take a state that enables it, then set playing alone and toolHoldsMouse alone, and expect enabled to be false both times. For the four tool commands and for the document's undo and redo, playing should give false, while toolHoldsMouse alone should leave them on. A tool with its own undo should keep Undo and Redo during playback.

Paste deserves two further cases. In performer selection with copiedPositions true and in form selection with copiedForms true, the hold gives enabled false. In any other mode, with playing true, both enabled and checked should still be without a value. That last case protects the item from being switched off during playback and then staying off, which is the mistake a later simplification is most likely to introduce.

@@ -4,6 +4,10 @@
  * settles the id ranges and Sync Music itself, then takes the first rule that has an answer; an id
  * no rule knows gets an empty state. CurrentDocumentState is the one place here that reads the
  * live singletons, so the rules can run on a hand-made state.
+ *
+ * Commands that edit the drill are off while it plays and while the current tool holds the mouse.
+ * Opening a performer tool, and the document's undo and redo, wait for playback only. The helpers
+ * EditEnabled, ToolOpenEnabled and UndoEnabled say which of these applies to a command.
  */
 #include "frame/commands/CommandRules.h"
 
@@ -35,6 +39,41 @@
 bool AtDrillStart(const DocumentState& s)
 {
     return s.set == 1 && s.subset == 0;
+}
+
+// The drill is held for two reasons. While it plays, the current set and count run on, so an edit
+// would land in whatever subset playback has reached. While the tool holds the mouse, positions
+// are not to change.
+bool DrillIsHeld(const DocumentState& s)
+{
+    return s.playing || s.toolHoldsMouse;
+}
+
+// For the commands that edit the drill or its performers: off while the drill is held, whatever
+// their own condition says.
+CommandUiState EditEnabled(bool on, const DocumentState& s)
+{
+    return Enabled(on && !DrillIsHeld(s));
+}
+
+// For the commands that open a tool on the current set, which does not stay current while the
+// drill plays. A tool that holds the mouse is no obstacle: choosing another tool is a way to
+// leave it.
+CommandUiState ToolOpenEnabled(bool on, const DocumentState& s)
+{
+    return Enabled(on && !s.playing);
+}
+
+// For Undo and Redo, given what the tool's stack and the document's stack hold.
+CommandUiState UndoEnabled(bool toolHas, bool documentHas, const DocumentState& s)
+{
+    // A tool with its own undo hides the document's stacks: when the tool has nothing to undo, the
+    // item is off even if globalUndo is true. Playback does not matter to the tool's stacks.
+    if (s.toolHasLocalUndo)
+        return Enabled(toolHas);
+    // The document's actions change the drill, so they wait for playback to stop. They do not wait
+    // for a tool that holds the mouse, which may have recorded its own work there.
+    return Enabled(documentHas && !s.playing);
 }
 
 CommandUiState SetCommandRule(int id, const DocumentState& s)
@@ -55,12 +94,14 @@
     // The first and the last set stay sets: of 5 sets only 2 to 4 can be converted, and only at
     // count 0 of the set itself.
     case cmd::kConvertSetToSubset:
-        return Enabled(s.set > 1 && !lastSet && s.subset == 0 && subsetStart);
+        return EditEnabled(s.set > 1 && !lastSet && s.subset == 0 && subsetStart, s);
+    // Playback passes the start of every subset on its way; without the hold these items would
+    // come on for that one count.
     case cmd::kConvertSubsetToSet:
-        return Enabled(s.subset > 0 && subsetStart);
+        return EditEnabled(s.subset > 0 && subsetStart, s);
     case cmd::kRemoveSelectedFromSubset:
     case cmd::kCropSelectedFromSubset:
-        return Enabled(s.selectionCount > 0 && s.subset > 0 && subsetStart);
+        return EditEnabled(s.selectionCount > 0 && s.subset > 0 && subsetStart, s);
     default:
         return {};
     }
@@ -74,12 +115,10 @@
         return Enabled(s.selectionCount != 0);
     case cmd::kShowAll:
         return Enabled(s.hiddenPerformers);
-    // A tool with its own undo hides the document's stacks: when the tool has nothing to undo, the
-    // item is off even if globalUndo is true.
     case cmd::kUndo:
-        return Enabled(s.toolHasLocalUndo ? s.toolCanUndo : s.globalUndo);
+        return UndoEnabled(s.toolCanUndo, s.globalUndo, s);
     case cmd::kRedo:
-        return Enabled(s.toolHasLocalUndo ? s.toolCanRedo : s.globalRedo);
+        return UndoEnabled(s.toolCanRedo, s.globalRedo, s);
     case cmd::kCopy:
         if (s.toolMode == ToolSingleton::kPerformerSelection)
             return Enabled(s.selectionCount != 0);
@@ -88,11 +127,13 @@
         // In any other mode Copy is switched off, while Paste below returns an empty state and
         // stays as it was.
         return Enabled(false);
+    // The hold counts in the two selection modes only. In another mode nothing would switch the
+    // item on again once the drill is released, so the state stays empty there.
     case cmd::kPaste:
         if (s.toolMode == ToolSingleton::kPerformerSelection)
-            return Enabled(s.copiedPositions);
+            return EditEnabled(s.copiedPositions, s);
         if (s.toolMode == ToolSingleton::kFormSelection)
-            return Enabled(s.copiedForms);
+            return EditEnabled(s.copiedForms, s);
         return {};
     default:
         return {};
@@ -105,14 +146,15 @@
     {
     case cmd::kDeleteSelectedPerformers:
     case cmd::kRevertPerformer:
-        return Enabled(s.selectionCount > 0);
+        return EditEnabled(s.selectionCount > 0, s);
+    // The ids from here on open a tool and edit nothing by themselves.
     case toolid::kSwitchPerformers:
-        return Enabled(s.selectionCount > 1);
+        return ToolOpenEnabled(s.selectionCount > 1, s);
     case toolid::kFollowLeader:
     case toolid::kRotatePath:
-        return Enabled(s.selectionCount > 0 && !AtDrillStart(s));
+        return ToolOpenEnabled(s.selectionCount > 0 && !AtDrillStart(s), s);
     case toolid::kCascade:
-        return Enabled(s.set < s.numberOfSets);
+        return ToolOpenEnabled(s.set < s.numberOfSets, s);
     default:
         return {};
     }
@@ -191,6 +233,7 @@
     s.hiddenPerformers = performers->HasHiddenPerformers();
     s.copiedPositions = performers->HasCopiedPositions();
     s.playbackSpeed = performers->GetSpeedMode();
+    // Playing, and the tool holding the mouse below, are what DrillIsHeld goes by.
     s.playing = performers->IsPlaying();
     s.toolMode = tools->GetToolMode();
     s.toolHoldsMouse = tools->ToolIsMouseExclusive();
